When the compress or package dialog's input check refuses a confirm, the program's log does not say so or why. A denied folder access even ends there without an alert. Log the reason, the mode and the number of sources, but nothing the user typed.

In `clickOKButton`, the result of `checkCompressInput` goes straight into the switch on `check.refusal`, and the reason is not written anywhere for diagnosis. Most refusals at least show an alert. `CompressRefusal::noAccess` just returns, because the access flow has already told the user, so from outside this handler a denied folder looks like a button that did nothing. `folderUnreadable` closes the dialog as well, so its reason is gone once the alert is dismissed.

I log once, right before the switch, whenever `check.refusal` is not `none`. Logging inside the individual cases would repeat the call, and a refusal added to the enum later could easily be missed. Logging `check.strAlertText` is tempting but wrong: it is localized, it may carry a folder name, and it is probably empty for `noAccess`. A bare enum number would be hard to read and would shift if the order changed. So a small helper, `refusalName`, maps each value to its identifier. It has no default case, so a compiler with switch warnings enabled can point out a missing value, and "unknown" covers anything else. I use `qInfo` rather than `qWarning`, because an empty name or a missing volume size is an ordinary input mistake and not a program fault.

Take a compress confirm with two sources where `verifyAccess` returns false. Today the handler reaches the `noAccess` case and returns without a message. With the change it first logs "Compress not started: noAccess, 2 sources" and then returns in the same way. A package confirm of one source with an empty name logs "Package not started: nameEmpty, 1 sources" before its alert; I accept the fixed plural in a log line. A check that gives `none` logs nothing at this point.

The message leaves out the destination, the archive name and the password, since the reason, mode and count are enough to tell the cases apart. The comment above the switch says that `noAccess` stays silent, which is no longer accurate, so it should speak of the missing alert instead. A test can install a Qt message handler, use `setCheckServices` with a `verifyAccess` that returns false, and expect exactly one such message containing `noAccess` and the source count. It should also check that the typed folder does not appear in the message.

@@ -55,6 +55,24 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The refusal's identifier, for the log only; no default case, so a missing one can be warned about.
+const char* refusalName(CompressRefusal refusal)
+{
+    switch (refusal) {
+    case CompressRefusal::none: return "none";
+    case CompressRefusal::folderNotExist: return "folderNotExist";
+    case CompressRefusal::noAccess: return "noAccess";
+    case CompressRefusal::nameEmpty: return "nameEmpty";
+    case CompressRefusal::nameInvalid: return "nameInvalid";
+    case CompressRefusal::folderUnreadable: return "folderUnreadable";
+    case CompressRefusal::folderEmpty: return "folderEmpty";
+    case CompressRefusal::volumeSize: return "volumeSize";
+    case CompressRefusal::volumeTooLarge: return "volumeTooLarge";
+    case CompressRefusal::passwordEmpty: return "passwordEmpty";
+    }
+    return "unknown";
 }
 
 // The plain folder dialog used until the application installs its own folder chooser.
@@ -434,9 +452,13 @@
 {
     // Remembered before any check: the next opening offers the folder typed, even a refused one.
     saveUserSelectStorePath();
-    // none goes on; noAccess stays silent; folderUnreadable closes the dialog and alerts over its
+    // none goes on; noAccess shows no alert; folderUnreadable closes the dialog and alerts over its
     // parent window with a title; every other refusal alerts over the dialog, which stays open.
     const CompressCheck check = checkCompressInput(currentInput(), g_checkServices);
+    // Every refusal is logged, without the folder, name or password typed.
+    if (check.refusal != CompressRefusal::none)
+        qInfo("%s not started: %s, %d sources", m_iSetModel == CompressViewSetModel::compress ? "Compress" : "Package",
+              refusalName(check.refusal), int(m_sCompressFilePaths.size()));
     switch (check.refusal) {
     case CompressRefusal::none: break;
     case CompressRefusal::noAccess: return;  // the access flow has told the user
